The speech kind table and the rider table in the speech name code are kept right only by comments and care. If someone adds a kind without its row, swaps two rows, gives two kinds the same no-repeat mask, sets a variant count above the largest number a name can carry, or copies a rider row without finishing it, the program still builds and then asks for wrong speech lines. Such a mistake should stop the build with a message that says which table is at fault. The names, counts, masks and draws that callers get today must stay as they are.

The kind table kKinds is indexed by SpeechKind, and its comment says the rows must stay in the enum's order. Nothing enforces that. A row holds a folder, an ending, a variant count and a mask, but not the kind it is meant for, so neither the compiler nor a reader can tell from a row whether it stands in the right place. BuildSpeechStreamName simply takes kKinds[kind] and trusts it.

Suppose the rows for hit_ped and hit_car change places. Both have 5 variants, so the counts look right, and the masks 6 and 7 are still distinct. Today this compiles, and kind 6, kSpeechHitPed, then gets the folder \hit_car\ and the ending HitC. The name is well formed but belongs to another line. As these names are hashed and looked up rather than opened as files, the result is the wrong speech and not an obvious error.

A missing row is just as quiet. If SpeechKind grows by one and the table does not, the array still has kSpeechKindCount elements and the last one is zero-initialised. Its folder is a null pointer, its variant count is 0 and its mask is 0, which is the mask that belongs to the Bail row. The language accepts a short initialiser list, so the compiler has no reason to complain.

The cure for both is to let each row name its own kind in a new first member, mKind, and to compare that member with the row's index. With the two rows swapped, kKinds[6].mKind is kSpeechHitCar, which is 7, and the comparison with 6 fails. With a row missing at index 16, mKind is zero, which is kSpeechBail, and that fails as well. The enumerators also make the table easier to read, because one no longer has to count rows to find a kind.

I want the comparison to happen while compiling. Both tables are made of constants, so they can be constexpr, and a static_assert can walk them. A check at run time with DebugPrintf would be weaker: it would report the mistake only after the program has started, and someone would have to read the output. Writing the enumerators as comments beside the rows would help a reader but would verify nothing.

The variant count has a limit of its own. A number is written only for variants 1 to 21, and any other variant leaves "0" in the number buffer. If the pedsM row went from 13 to 25 variants, variants 22 to 25 would all carry the number 0 and so share one name. The new check refuses 25 because it is greater than 21. To keep the limit and the check from drifting apart, I give 21 the name kMaxVariantNumber and use it in both places.

The masks need three conditions. A mask other than -1 must lie from 0 up to but not including kNoRepeatMasks, no two kinds may share one, and the kind must have at least one variant to draw. The caller passes mNoRepeatMasks[mask] with the count to NoRepeatRandom and adds 1 to the result. A shared mask would therefore let one kind's draws mark another's variants. With a count of 0, the draw would return 0 and the caller would ask for variant 1 of a kind that has none.

NoRepeatRandom also answers 0 for n above 32, since the mask is a 32-bit value. Today the limit of 21 already keeps every table count below that, but someone may raise 21 later, so the check for masked kinds compares with 32 separately. I name that number kMaskBits and use it in NoRepeatRandom too, both in the guard and in the special case for a full-width mask. The values are the same as before, so n of 32 still takes 0xFFFFFFFF and 33 is still rejected.

The rider table has the same weakness in another form. A row left out gives null pointers, and a row copied and only half changed gives two riders one folder or one code. Two riders with one folder and one code would have identical lines. A shared code alone would still leave the folders different, but it is almost certainly a typing slip, so I refuse it too. The present 16 folders and 16 codes are all distinct, so the check accepts the table as it stands.

Comparing the texts while compiling needs something other than strcmp, which is not constexpr. std::string_view compares in constant expressions in C++17, and the inline constexpr variables in cRandom.h show that the program is already built at that level or later. That costs one standard include.

SpeechNames.h declares kSpeechRiders as extern const. Defining it as constexpr agrees with that declaration: the type is the same, and the earlier extern declaration gives it external linkage. Other files can go on using it without any change. kKinds is private to this file, so its extra member concerns nobody else.

No result changes at run time, so the tests of names and draws should pass untouched, and they remain the proof that the relabelled rows kept their texts, counts and masks. The failing side cannot be an ordinary test, because a broken table no longer compiles. I would check it by hand: swap two rows, repeat a mask, raise a count to 22 and duplicate a rider code, one at a time, and confirm that each stops the build with the matching message. The three messages each name their table, so whoever trips one knows where to look.

@@ -3,11 +3,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Kiln/DebugOutput.h"
 #include "Kiln/cRandom.h"
 
-const SpeechRider kSpeechRiders[kSpeechRiderCount] = {
+constexpr SpeechRider kSpeechRiders[kSpeechRiderCount] = {
     {"Axle", "Axl"},   {"Brakk", "Brk"},  {"Cinder", "Cnd"}, {"Dusty", "Dst"}, {"Ember", "Emb"}, {"Fitch", "Fit"},
     {"Gravel", "Grv"}, {"Hollis", "Hol"}, {"Ivo", "Ivo"},    {"Jinx", "Jnx"},  {"Kessa", "Kes"}, {"Lumen", "Lum"},
     {"Moss", "Mos"},   {"Nox", "Nox"},    {"Orrin", "Orr"},  {"Devil", "Dvl"},
@@ -18,6 +19,7 @@
 // What each kind adds after the root: the rider lines' folder and file
 // ending, or a fixed text; the variant count and the no-repeat mask.
 struct Kind {
+  SpeechKind mKind;      // the kind the row is for; must equal the row's index
   const char* mpFolder;  // rider lines: "\<folder>\"; others: the text after the root
   const char* mpEnding;  // rider lines: after the rider's code; null for the others
   // 0 means the name carries no number.
@@ -26,27 +28,66 @@
 };
 // Indexed by SpeechKind, so the rows must stay in the enum's order. Masks 0 to 9 each belong to
 // one kind, so the draws of one kind do not mark another's variants; a further mask needs
-// kNoRepeatMasks raised.
-const Kind kKinds[kSpeechKindCount] = {
-    {"\\Bail\\", "Bail", 9, 0},
-    {"\\Combo\\", "Comb", 6, 1},
-    {"\\CrashM\\", "_MCr", 9, 2},
-    {"\\CrashB\\", "_BCr", 9, 3},
-    {"\\CrashS\\", "_SCr", 6, 4},
-    {"\\drunk\\", "_dnk", 8, 5},
-    {"\\hit_ped\\", "HitP", 5, 6},
-    {"\\hit_car\\", "HitC", 5, 7},
-    {"\\Intro\\", "_Int", 2, -1},
-    {"streams\\Rider\\Boring\\boringa", nullptr, 3, -1},
-    {"streams\\Rider\\Boring\\boringb", nullptr, 3, -1},
-    {"streams\\Rider\\Boring\\boringc", nullptr, 3, -1},
-    {"streams\\Devil\\tskcmplt", nullptr, 0, -1},
-    {"streams\\Devil\\chchamp", nullptr, 0, -1},
-    {"PedsM\\pedsM", nullptr, 13, 8},
-    {"PedsF\\pedsF", nullptr, 13, 9},
+// kNoRepeatMasks raised. The static_asserts below hold the table to this.
+constexpr Kind kKinds[kSpeechKindCount] = {
+    {kSpeechBail, "\\Bail\\", "Bail", 9, 0},
+    {kSpeechCombo, "\\Combo\\", "Comb", 6, 1},
+    {kSpeechCrashMedium, "\\CrashM\\", "_MCr", 9, 2},
+    {kSpeechCrashBig, "\\CrashB\\", "_BCr", 9, 3},
+    {kSpeechCrashSmall, "\\CrashS\\", "_SCr", 6, 4},
+    {kSpeechDrunk, "\\drunk\\", "_dnk", 8, 5},
+    {kSpeechHitPed, "\\hit_ped\\", "HitP", 5, 6},
+    {kSpeechHitCar, "\\hit_car\\", "HitC", 5, 7},
+    {kSpeechIntro, "\\Intro\\", "_Int", 2, -1},
+    {kSpeechBoredomA, "streams\\Rider\\Boring\\boringa", nullptr, 3, -1},
+    {kSpeechBoredomB, "streams\\Rider\\Boring\\boringb", nullptr, 3, -1},
+    {kSpeechBoredomC, "streams\\Rider\\Boring\\boringc", nullptr, 3, -1},
+    {kSpeechDevilTaskComplete, "streams\\Devil\\tskcmplt", nullptr, 0, -1},
+    {kSpeechDevilChampion, "streams\\Devil\\chchamp", nullptr, 0, -1},
+    {kSpeechPedMale, "PedsM\\pedsM", nullptr, 13, 8},
+    {kSpeechPedFemale, "PedsF\\pedsF", nullptr, 13, 9},
 };
 
 bool IsKind(int32_t kind) { return kind >= 0 && kind < kSpeechKindCount; }
+
+constexpr int32_t kMaxVariantNumber = 21;  // the largest number written into a name
+constexpr int32_t kMaskBits = 32;          // the most variants a no-repeat mask can mark
+
+// A row left out is zeroed, so its mKind does not equal its index either.
+constexpr bool KindsInEnumOrder() {
+  for (int32_t i = 0; i < kSpeechKindCount; ++i) {
+    if (kKinds[i].mKind != i) return false;
+  }
+  return true;
+}
+
+constexpr bool VariantsAndMasksValid() {
+  bool taken[kNoRepeatMasks] = {};
+  for (const Kind& k : kKinds) {
+    if (k.mVariants < 0 || k.mVariants > kMaxVariantNumber) return false;
+    if (k.mMask == -1) continue;
+    if (k.mVariants < 1 || k.mVariants > kMaskBits) return false;
+    if (k.mMask < 0 || k.mMask >= kNoRepeatMasks || taken[k.mMask]) return false;
+    taken[k.mMask] = true;
+  }
+  return true;
+}
+
+constexpr bool RidersDistinct() {
+  for (int32_t i = 0; i < kSpeechRiderCount; ++i) {
+    const SpeechRider& a = kSpeechRiders[i];
+    if (a.mpFolder == nullptr || a.mpCode == nullptr) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      const SpeechRider& b = kSpeechRiders[j];
+      if (std::string_view(a.mpFolder) == b.mpFolder || std::string_view(a.mpCode) == b.mpCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsInEnumOrder(), "kKinds needs a row for each SpeechKind, in the enum's order");
+static_assert(VariantsAndMasksValid(), "kKinds has a bad variant count, or a bad or shared no-repeat mask");
+static_assert(RidersDistinct(), "kSpeechRiders lacks a row, or two riders share a folder or a code");
 
 }  // namespace
 
@@ -58,7 +99,7 @@
   if (buffer == nullptr || capacity == 0 || !IsKind(kind)) return false;
   const Kind& k = kKinds[kind];
   char number[16] = "0";
-  if (variant >= 1 && variant <= 21) std::snprintf(number, sizeof number, "%d", int(variant));
+  if (variant >= 1 && variant <= kMaxVariantNumber) std::snprintf(number, sizeof number, "%d", int(variant));
   char name[512];
   int length = 0;
   // A non-null ending marks a rider line. Rider 0, kind 0 and variant 3 give
@@ -95,10 +136,10 @@
 }
 
 int32_t NoRepeatRandom(uint32_t& mask, int32_t n, cRandom& random) {
-  if (n < 1 || n > 32) return 0;
+  if (n < 1 || n > kMaskBits) return 0;
   // Shifting a 32-bit value by 32 is undefined, so n of 32 has its own case; n of 5 gives 31, the
   // low five bits.
-  const uint32_t all = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+  const uint32_t all = n == kMaskBits ? 0xFFFFFFFFu : (1u << n) - 1;
   // Without the reset a full mask would leave the loop below no index to accept. The new round
   // forgets the old one, so its first draw can repeat the last index.
   if ((mask & all) == all) mask = 0;
